An exit handler that does more than look at a value can misbehave. If it opens a dialog while leaveFocus() runs, an error from a field in that dialog stops the outer action instead of reaching the application hook. In an inactive window, a message box can make the handler run twice. A handler that destroys its control or window, or installs a new handler, leaves freed memory in use. Please make these cases safe. In inactive windows the focus should already have moved when the handler runs, and a control destroyed by its handler should be reported as a null sender.

The exit code works as long as a check or handler only inspects a value and either returns or throws. Real exit handlers also show messages, open lookup dialogs and sometimes close the window they belong to. The comment at the end of leaveFocus() already accepts part of this, because it says the QPointer is null if the handler destroyed the control. The rest of the path does not keep that promise, so I want to go through everything that happens from the moment a step starts running.

The first problem is the capture. leaveFocus() sets s_captured to its local exception_ptr, and run() tests only whether that pointer is set. It never asks whose exit is being run. A modal dialog opened by the handler has its own event loop, so exits of the dialog's fields happen while s_captured still points at the outer slot. Their exceptions land there as well, although the header says that a focus change made in the ordinary way goes through guarded().

Take a control named code whose handler opens a dialog, where the user tabs out of a field whose own handler throws std::runtime_error("invalid code"). Under the present lines that error is stored silently, and the user sees nothing in the dialog. Once the dialog closes and code's handler returns normally, leaveFocus() puts the focus back on code and throws "invalid code" at its caller, which stops an action that code itself accepted. If code's handler then throws ui::Abort instead, the Abort overwrites the stored error and the dialog's failure is lost. With the new lines the field's error goes to the application hook at once, and leaveFocus() reports only what code's own exit throws.

I solve this by making the slot describe a departure: the control that loses the focus together with the exception its exit threw. run() uses the departure only if it belongs to the control being exited, and it clears s_departure while the check and handler run. Both halves are needed. Clearing covers everything that a step triggers, including a second exit of the same control. The ownership test covers an unrelated exit that occurs before the departing control's own exit has begun, for instance from a message that the control shows itself in its focus-out handling.

The ownership test cannot be plain equality with focusWidget(). A control that raises its own exit may be a composite, where an inner widget holds the focus and the outer control raises the event. I therefore also accept an ancestor of the focused widget. QWidget::isAncestorOf() stays within one window, so a dialog parented to the control's window does not match by accident. TNumEdit is the control that raises its own exit today, and this rule serves it whether or not it has an inner editor.

The second problem is the branch for an inactive window. It sends the focus-out event first and calls window->setFocus() afterwards. If the handler shows a message box, closing the box normally activates the window while the control is still its focus widget. The following setFocus() then produces a genuine focus-out with OtherFocusReason, which the filter does not exclude. A handler that shows one message and throws Abort thus runs twice, and the user sees two messages for one refused value.

Moving the focus before sending the event removes the cause: the control is no longer the focus widget when the box closes, so the same handler runs once. I considered remembering that the exit had run and ignoring a repeat, but that would need another flag and could swallow an exit of a different control. Moving first is also the order Qt uses in an active window. I have to read isActiveWindow() before setFocus(), because that answer decides whether Qt delivers the event or I do.

There is a visible consequence in an inactive window. The handler now finds the window as its own focus widget, and if it gives the focus to another control without throwing, that choice stands. Before, the later setFocus() took it away again. When the exit throws, the focus still returns to the control that leaveFocus() took it from, provided that control exists.

The third problem is lifetime. The lambda in run() reads check and handler through this, and the object is a child of the control. A check that deletes the control makes the following test of handler a read of freed memory, and a handler that deletes it destroys the std::function that is executing. Calling setExitHandler() from within the handler has the same effect on the function object, even though the control survives. I hold each function through a shared_ptr and pass that pointer by value to the call, so the running one stays alive until it returns. Copying the std::function for each run would be shorter, but a callable with mutable state would then lose its changes after every exit.

The window's handler is still read after the check has returned, so a check that installs a different handler gets that one run, as now. If the check destroyed the control without throwing, there is no handler left to run, and run() stops there. An empty std::function passed to either setter still means that nothing is called, because the call tests both the pointer and the function inside it.

Destroying the control also matters to the event filter. It always returns false, which tells Qt to go on delivering the focus-out to the receiver. Qt requires true when a filter has deleted the receiver, so the filter now returns true in exactly that case and false otherwise. leaveFocus() has a related hazard in the inactive branch, where it uses window after the handler may have deleted it. With the exit coming last, window is no longer touched once the handler has run.

Reporting needs a small change for the same reason. guarded() passes its sender to the hook after the handler has thrown, and by then the control may be gone. I catch the exception first and rethrow it inside guarded() with the sender taken from a QPointer, so the exception reaches the hook with its type intact and a destroyed control appears as null. An installed hook that dereferences the sender without checking should be looked at, although until now it would have received a dangling pointer.

Tests should pin down the nested case with a hook installed: an inner field's error reaches the hook and leaveFocus() does not throw. They should also count one handler run for an inactive window that is activated by its own handler, and cover a handler that deletes its control, one that deletes the window, and one that replaces itself. The existing expectations, that leaveFocus() throws the runtime_error of a refused code and does not throw for an empty handler, should hold unchanged, because a direct exit of the focused control still matches the departure.

@@ -1,9 +1,9 @@
 /*
  * Runs a control's check and exit handler when the focus leaves it. Both functions live in one
  * child object of the control, found by its name, which also filters the control's events unless
- * the control raises its own exit. An exception from them goes through guarded(), except while
- * leaveFocus() has set s_captured: then it is stored there and rethrown once the focus is back on
- * the control.
+ * the control raises its own exit. An exception from them goes through guarded(), except in the
+ * exit that leaveFocus() causes: then it is stored in s_departure and rethrown once the focus is
+ * back on the control. Either function may destroy the control or replace itself.
  */
 #include "ui/focusexit.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace ui {
 
@@ -24,8 +25,21 @@
 const char ownExitProperty[] = "norda_raisesOwnExitEvent";
 const char handlerName[] = "norda_exitHandler";
 
-// Set while leaveFocus() runs: where the exit handler's exception goes.
-std::exception_ptr *s_captured = nullptr;
+// One leaveFocus() call: the control that loses the focus and what its exit threw.
+struct Departure {
+    QPointer<QWidget> control;
+    std::exception_ptr thrown;
+
+    // A composite control raises the exit for the inner widget that had the focus.
+    bool isOf(const QWidget *leaving) const
+    {
+        return control && (leaving == control.data() || leaving->isAncestorOf(control.data()));
+    }
+};
+
+// Set while leaveFocus() runs, except inside a check or handler: an exit raised from there, as in
+// a dialog it opens, is an ordinary one.
+Departure *s_departure = nullptr;
 
 class ExitHandler : public QObject {
 public:
@@ -38,29 +52,42 @@
             control->installEventFilter(this);
     }
 
-    std::function<void()> check;     // the control's own validation, first
-    std::function<void()> handler;   // the window's exit handler
+    using Step = std::shared_ptr<std::function<void()>>;
+
+    Step check;     // the control's own validation, first
+    Step handler;   // the window's exit handler
+
+    // By value: the step stays alive while it runs, even if it is replaced or the control goes.
+    static void call(Step step)
+    {
+        if (step && *step)
+            (*step)();
+    }
 
     void run(QWidget *control)
     {
-        const auto steps = [this] {
+        // Null once a step has destroyed the control, and this object with it.
+        const QPointer<QWidget> alive(control);
+        Departure *const current = s_departure;
+        const bool departing = current && current->isOf(control);
+        std::exception_ptr thrown;
+        s_departure = nullptr;
+        try {
             // A check that throws keeps the window's handler from running on a refused value.
-            if (check)
-                check();
-            if (handler)
-                handler();
-        };
-        // Exceptions must not travel through Qt's event delivery, so this one waits in s_captured
-        // until leaveFocus() has control again.
-        if (s_captured) {
-            try {
-                steps();
-            } catch (...) {
-                *s_captured = std::current_exception();
-            }
-            return;
+            call(check);
+            if (alive)
+                call(handler);
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        guarded(control, steps);
+        s_departure = current;
+
+        // Exceptions must not travel through Qt's event delivery, so this one waits in the
+        // departure until leaveFocus() has control again.
+        if (thrown && departing)
+            current->thrown = thrown;
+        else if (thrown)
+            guarded(alive.data(), [&thrown] { std::rethrow_exception(thrown); });
     }
 
 protected:
@@ -69,8 +96,12 @@
         if (event->type() == QEvent::FocusOut) {
             // Switching windows or opening a menu is not leaving the control.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const QPointer<QObject> alive(watched);
                 run(static_cast<QWidget *>(watched));
+                // Qt must not deliver the event to a control that its own exit destroyed.
+                return alive.isNull();
+            }
         }
         return false;
     }
@@ -93,12 +124,12 @@
 
 void setExitHandler(QWidget *control, std::function<void()> handler)
 {
-    ensureExitHandler(control).handler = std::move(handler);
+    ensureExitHandler(control).handler = std::make_shared<std::function<void()>>(std::move(handler));
 }
 
 void setExitCheck(QWidget *control, std::function<void()> check)
 {
-    ensureExitHandler(control).check = std::move(check);
+    ensureExitHandler(control).check = std::make_shared<std::function<void()>>(std::move(check));
 }
 
 void setRaisesOwnExitEvent(QWidget *control)
@@ -120,27 +151,28 @@
     if (!control || control == window)
         return;
 
-    std::exception_ptr captured;
-    // The previous target is kept so that a leaveFocus() called from within an exit handler gives
-    // it back to the outer call.
-    std::exception_ptr *outer = s_captured;
-    s_captured = &captured;
-    if (window->isActiveWindow()) {
-        window->setFocus(Qt::OtherFocusReason);
-    } else {
-        // An inactive window gets no focus events: deliver the exit directly.
+    Departure departure;
+    departure.control = control;
+    // The previous departure is kept so that a nested leaveFocus() gives it back to the outer call.
+    Departure *outer = s_departure;
+    s_departure = &departure;
+    const bool active = window->isActiveWindow();
+    window->setFocus(Qt::OtherFocusReason);
+    if (!active) {
+        // An inactive window gets no focus events: deliver the exit directly. The focus has moved
+        // by now, so a message box that activates the window causes no second exit. The window is
+        // not used after this, as the handler may destroy it.
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(control, &out);
-        window->setFocus(Qt::OtherFocusReason);
     }
-    s_captured = outer;
+    s_departure = outer;
 
-    if (captured) {
+    if (departure.thrown) {
         // The QPointer is null if the handler destroyed the control; the exception still goes to
         // the caller.
         if (control)
             control->setFocus(Qt::OtherFocusReason);
-        std::rethrow_exception(captured);
+        std::rethrow_exception(departure.thrown);
     }
 }
 
